The balloon and logo tests are thorough about where a transition ends but thin about the way there. The balloon's fade-in is followed opacity by opacity, yet its fade-out is not, and the balloon window is not exercised with animations on. The logo's palette has no expected colours between colourful and calm, its climb back to calm is not counted, and the pointer's effect on it is untested. Please cover these cases with exact expectations where the arithmetic gives them, because a fault there shows as a visible jump or flicker.

The fade-in test builds a `balloon_fade` with `fade_divisor(0)`, aims it at 255 and collects `current()` after each `step()` that returns true. That is a good way to watch a fade, but the loop and the comment explaining it sit inside one test. The opposite direction needs exactly the same collection, and it is a separate risk because the distance passed to `mul_div` is then negative.

I therefore move the loop into a small function, `opacities_until_settled`, with its explanation. The fade-in test calls it and keeps its checks as they are. Copying the loop into a second test would also work, but then the subtle point, that the landing step must still return true, would have to be explained twice or left unexplained once.

For the fade-out I start from a settled 255, reached with `animate` off, and aim at 0 with `animate` on. `aim()` must leave the shown opacity at 255, and `is_settled()` must turn false. The collected values must then fall steadily and end at exactly 0. A descending sequence that ends at 0 cannot have gone below 0, so this also rules out overshoot.

The first value deserves a number. With a divisor of 349 the fade-in's first step is 255 x 113 / 349, which is 82.56 and rounds to 83. The mirrored step from 255 should land at 172. I allow a difference of 1 there, because the fade's description does not state how `mul_div` rounds a negative product. The test is meant to pin the speed of the fade and not that rounding detail.

The same input shows the difference in coverage. At present a fade that leaves 255 for 0 has no expected sequence in the lines I am changing, so one that dropped too far at first or stopped at 1 would not be caught there. With the new test the first value must lie between 171 and 173, the last must be 0, and one further `step()` must return false.

The window needs its own test, since `bubble_window` adds a timer, visibility and the re-show path on top of the plain fade. Its `fade_step()` is public and is what the timer runs, so I can drive the fade by hand without an event loop. Waiting for the real 20 ms timer would make the test slower and dependent on scheduling, with nothing gained.

That test shows the tip with animations on, checks that it heads for 255 without being there yet, and steps it to full opacity. It then hides the tip, takes one step and records the partway opacity. A second `hide_tip()` must change nothing, because the call is documented to do nothing while the balloon is already fading out. Showing the tip again must continue from at least the recorded value.

I use at least rather than equality for the re-show, because `show_tip` could legitimately take a first step by itself. What matters to a user is that the balloon does not flash back to transparent. The helper that steps the window stops after 100 rounds, so a fade that never settles fails the following check instead of hanging the run.

For the palette, the two ends are the easy cases, since one of the two terms of each channel drops out there. An error in the weights, such as mixing with the wrong complement of the level, can show up only in between. The formula is documented, so exact colours can be worked out for entry 0, where the three table values are 255, 128 and 1 and their sum is 384.

At level 10, red is 384 x 320 / 4320, which rounds to 28, plus 1 x 30 / 40, which rounds to 1, so 29. Green is 30 + 96 = 126 and blue is 32 + 191 = 223. At level 30 the same arithmetic gives 85, 123 and 160. I avoid level 20, because red's second term is then exactly 0.5 and blue's is 127.5. The expectation would rest on how halves are rounded.

The level function gets the climb from 0 to `logo_calm_level`, asserting that every change is exactly one step and that there are 40 of them. I also check level 25 in all four combinations of busy and animate: 24 and 26 with animation, 0 and 40 without. A level in the middle shows that the jump does not depend on starting next to an end.

Finally there is the pointer. The logo counts as busy while it is hovered, and the real route for that is Qt's enter and leave events. I send a `QEnterEvent` and a `QEvent::Leave` straight to the widget with `QApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on where the window lands.

The sequence also separates the two reasons for being colourful. Three idle ticks bring the level to 3, and the pointer takes it to 2 on the next tick. A job starts before the pointer leaves, so the following tick must still go down, to 1. When the job ends as well, the level rises to 2 again. A logo that treated the leave event as a command to turn calm would fail at the third stage.

Two supporting changes follow. `QEnterEvent` needs its Qt header, and I include `<algorithm>` too, because the tests call `std::is_sorted` and should not depend on another header bringing it in. The comment at the top of the tests describes how the widgets are driven by hand, so it has to mention `fade_step()` and the pointer events as well.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -25,8 +27,9 @@
 
 // Checks balloon geometry and fading, the logo's palette, plasma and mood, and the rule for when
 // programs may animate. The plain functions get literal input and exact expected numbers. The
-// widgets are driven by hand: grab() forces a paint, tick() advances the logo by one step, and the
-// tests change the shared job and animation atomics between ticks to steer it. The desktop rule is
+// widgets are driven by hand: grab() forces a paint, tick() advances the logo by one step and
+// fade_step() the balloon's fade, and the tests change the shared job and animation atomics or
+// send pointer events between ticks to steer the logo. The desktop rule is
 // tested first with explicit arguments and then through the environment and GSettings, which have
 // to be set up before the platform functions read them.
 const pix::recti monitor{0, 0, 1920, 1080};
@@ -83,15 +86,22 @@
     EXPECT_EQ(p.window.left, 510 - 76);
 }
 
+// Steps `fade` to its target and returns the opacity after each step. The step that lands on the
+// target must still return true, or the target would never be recorded; the one after it returns
+// false and ends the loop.
+std::vector<int> opacities_until_settled(render::balloon_fade& fade)
+{
+    std::vector<int> seen;
+    while (fade.step())
+        seen.push_back(fade.current());
+    return seen;
+}
+
 TEST(BalloonFade, StepsEaseInWithoutOvershoot)
 {
     render::balloon_fade fade(render::fade_divisor(0));
     fade.aim(255, /*animate=*/true);
-    std::vector<int> seen;
-    // The step that lands on the target must still return true, or 255 would never be recorded;
-    // the one after it returns false and ends the loop.
-    while (fade.step())
-        seen.push_back(fade.current());
+    const std::vector<int> seen = opacities_until_settled(fade);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 255);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -130,6 +140,23 @@
     EXPECT_FALSE(fade.step());
     fade.aim(0, false);
     EXPECT_EQ(fade.current(), 0);
+}
+
+TEST(BalloonFade, StepsEaseOutWithoutOvershoot)
+{
+    render::balloon_fade fade(render::fade_divisor(0));
+    fade.aim(255, /*animate=*/false);
+    fade.aim(0, /*animate=*/true);
+    EXPECT_EQ(fade.current(), 255) << "aiming alone changes nothing";
+    EXPECT_FALSE(fade.is_settled());
+    const std::vector<int> seen = opacities_until_settled(fade);
+    ASSERT_FALSE(seen.empty());
+    // The mirror of the first step in: 255 - 83.
+    EXPECT_NEAR(seen.front(), 172, 1);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "it only falls";
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_TRUE(fade.is_settled());
+    EXPECT_FALSE(fade.step());
 }
 
 TEST(BalloonFade, DivisorsSpanTheirRange)
@@ -164,6 +191,42 @@
     EXPECT_FALSE(bubble.isVisible());
 }
 
+// No event loop runs here, so the timer never fires and the fade moves by fade_step() alone.
+TEST(BubbleWindow, FadesInAndOutAndTurnsRoundPartway)
+{
+    const std::atomic<bool> animate{true};
+    render::bubble_window bubble(360, [] { return monitor; }, animate);
+    const auto show = [&] { bubble.show_tip({120, 30}, [](QPainter&) {}, -1, false, {600, 600, 640, 630}); };
+    // Bounded, so that a fade that never settles fails the check after it instead of hanging.
+    const auto settle = [&] {
+        for (int i = 0; i < 100 && !bubble.fade().is_settled(); ++i)
+            bubble.fade_step();
+    };
+    show();
+    EXPECT_EQ(bubble.fade().target(), 255);
+    EXPECT_LT(bubble.fade().current(), 255) << "not at full opacity at once";
+    settle();
+    EXPECT_EQ(bubble.fade().current(), 255);
+
+    bubble.hide_tip();
+    bubble.fade_step();
+    const int partway = bubble.fade().current();
+    EXPECT_LT(partway, 255);
+    EXPECT_GT(partway, 0);
+    EXPECT_TRUE(bubble.isVisible()) << "still seen while it fades out";
+    bubble.hide_tip();
+    EXPECT_EQ(bubble.fade().current(), partway) << "already fading out: nothing to do";
+
+    show();
+    EXPECT_EQ(bubble.fade().target(), 255);
+    EXPECT_GE(bubble.fade().current(), partway) << "no flash back to 0";
+    settle();
+    EXPECT_EQ(bubble.fade().current(), 255);
+    bubble.hide_tip();
+    settle();
+    EXPECT_EQ(bubble.fade().current(), 0);
+}
+
 TEST(LogoPalette, MixesFromColourToCalm)
 {
     const auto& table = render::logo_cosine_table();
@@ -186,6 +249,15 @@
     }
     // d = 255 + 128 + 1 = 384: red = 384 x 1280 / 4320, rounded.
     EXPECT_EQ(calm[0].red, 114);
+}
+
+TEST(LogoPalette, PartwayBothLooksCountByTheirShare)
+{
+    // Entry 0 has t, u, v = 255, 128, 1 and d = 384. At level 10 red is 384 x 320 / 4320 = 28 plus
+    // 1 x 30 / 40 = 1, green 30 + 96, blue 32 + 191, each term rounded.
+    EXPECT_EQ(render::logo_palette(10)[0], (render::logo_colour{29, 126, 223}));
+    // At level 30: 85 + 0, 91 + 32, 96 + 64.
+    EXPECT_EQ(render::logo_palette(30)[0], (render::logo_colour{85, 123, 160}));
 }
 
 // Each plasma moves on its own: a second logo starts at the first frame
@@ -225,6 +297,23 @@
     EXPECT_EQ(render::next_logo_level(1, false, /*animate=*/false), render::logo_calm_level)
         << "without animation the mood jumps to its end";
     EXPECT_EQ(render::next_logo_level(render::logo_calm_level, false, false), render::logo_calm_level);
+}
+
+TEST(LogoLevel, ClimbsToCalmIn40TicksAndTurnsRoundPartway)
+{
+    int level = 0;
+    int ticks = 0;
+    for (int next; (next = render::next_logo_level(level, /*busy=*/false, /*animate=*/true)) != level; level = next) {
+        EXPECT_EQ(next, level + 1);
+        ++ticks;
+    }
+    EXPECT_EQ(level, render::logo_calm_level);
+    EXPECT_EQ(ticks, 40);
+    // From the middle either way is open, one step at a time or, without animation, in one jump.
+    EXPECT_EQ(render::next_logo_level(25, true, true), 24);
+    EXPECT_EQ(render::next_logo_level(25, false, true), 26);
+    EXPECT_EQ(render::next_logo_level(25, true, false), 0);
+    EXPECT_EQ(render::next_logo_level(25, false, false), render::logo_calm_level);
 }
 
 TEST(LogoWindow, KeepsTheSizeOfItsFirstPaintAndFollowsTheJobs)
@@ -343,6 +432,36 @@
     EXPECT_EQ(logo.level(), 0) << "work turns it colourful at once";
     EXPECT_TRUE(std::equal(logo.frame().bits(), logo.frame().bits() + still.sizeInBytes(), still.bits()))
         << "the plasma stands still";
+}
+
+// The pointer over the logo counts as work does. The events are sent directly, so that the test
+// doesn't depend on where the real pointer is.
+TEST(LogoWindow, ThePointerTurnsItColourfulUntilItLeaves)
+{
+    std::atomic<std::int32_t> jobs{0};
+    const std::atomic<bool> animate{true};
+    render::logo_window logo(jobs, animate);
+    logo.resize(40, 30);
+    logo.show();
+    (void)logo.grab();
+    for (int i = 0; i < 3; ++i)
+        logo.tick();
+    ASSERT_EQ(logo.level(), 3);
+
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, logo.mapToGlobal(at));
+    QApplication::sendEvent(&logo, &enter);
+    logo.tick();
+    EXPECT_EQ(logo.level(), 2) << "the pointer turns it colourful";
+    // The job starts before the pointer goes, so there is still a reason to be colourful.
+    jobs = 1;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&logo, &leave);
+    logo.tick();
+    EXPECT_EQ(logo.level(), 1) << "the job goes on without the pointer";
+    jobs = 0;
+    logo.tick();
+    EXPECT_EQ(logo.level(), 2) << "neither job nor pointer: calm again";
 }
 
 // One session and the answer expected for it. The name becomes part of the test's name, so it must
